The format report can describe a picture that the input is not delivering. It gives the host the width and height stored when the instance was opened, next to a frame rate worked out from the current camera data. If the signal arrives or changes after opening, the host gets an old size with the new rate, and this contradicts the size report. The format report should give the size of the current input together with its rate. While the camera data has no frame size, it should keep giving the size stored at opening. The values in the size and frame-rate reports should stay as they are.

`RecorderFormatReport` fills one record from two sources of different age. `width` and `height` come from the instance, and the comment above them says that they were stored when the instance was opened. `fps_x100` comes from `state->m_CameraData` at the moment of the call. The two agree only as long as the input does not change after opening. Nothing in the record tells the host that its halves may belong to different signals.

The size can plausibly change between those two moments. The host opens the instance first, starts the streams later and asks for the format after that. Starting a grab is what fills in the camera status, and without a locked signal the status has no frame size yet. A capture window opened before the source is switched on is therefore enough to leave an old size in the instance while the shared camera data already holds the right one.

The other reports do not have this problem. `RecorderSizeReportThrough` takes width, height and rate from the same `m_CameraData`, so the host hears the current picture there. That makes the defect worse, because two reports made in one session can contradict each other. The camera data is also what the recorder's other steps use for width, height, rate and mode, so I treat it as the authority and the instance's size as the copy that has gone stale.

Take an instance opened at 1280 by 720, whose input then becomes 1920 by 1080 interlaced with a `Rate` of 60. The size report gives 1920, 1080 and a rate array of {0, 30, 1}. The present format report gives 1280, 720 and an `fps_x100` of 3000, which is the old size with the new rate. With the change it gives 1920, 1080 and 3000. If the instance was opened with no signal, its stored size is probably 0 by 0. The present report then keeps saying 0 by 0 with 3000, while the new one also gives 1920 by 1080.

The opposite case needs care. If the camera data has no size when the host asks, reading it blindly would replace a usable answer with zeros, and the host gets the opened size today. `PictureFor` therefore starts from the current picture and falls back to the instance's size when either dimension is zero. Both dimensions are replaced together, so a current width is never paired with an old height. For an instance opened at 1280 by 720 whose camera data now holds 0 by 0, the report still says 1280 by 720, and the rate still comes from the camera data as it does now.

I considered refreshing `instance->width` and `instance->height` whenever the streams start. That would spread the repair over other functions and would still miss a change that comes later. Writing the new size into the instance from inside the format report is no better, because a query would then alter a record that other steps may read. Computing the answer at the time of the call avoids both problems and leaves the instance untouched.

Testing `CAMERA_FLAG_LOCKED` instead of the dimensions is another option. The flag says whether there is a signal, but this report needs to know whether there is a size to give. A status that still holds a size after the lock is lost also matches what the size report would say. Checking the two numbers keeps the reports in agreement in that case too, so I prefer it.

So that the reports do not drift apart again, width, height and rate are read in one place, `PictureOf`, and carried as one small value. The call to the host's size function moves into `ReportPicture`, which keeps the null check, the 100 by 100 pixel aspect and the {0, fps, 1} array. `RecorderSizeReportThrough` keeps its signature and passes on the picture of the state it is given, so the call during opening works as before. It has no fallback, because its result must not change, and a camera status without a size is still reported as zeros there.

`RecorderFrameRate` currently reads the rate once inside the size report and again for its own record, with a call into the host between the two. I take one picture after `RecorderWriteFps` and use it for both. With unchanged camera data the values are the same as today. The order of the calls also stays: the FPS write, the size report, the filled record and then the preview copy.

The types are harmless. `Width` and `Height` are 16-bit unsigned values and fit in `int32_t`. `Rate` is one byte, so the frame rate also fits the `int16_t` field and can be multiplied by 100 without trouble. The pixel aspect in the format report still comes from the instance, because the camera status has no such value to replace it with.

A test should open an instance with one size, change the size and rate in the camera data, and expect the format report to give the new size and rate. It should also set only one dimension to zero and expect both stored dimensions back. A third case without any change should give the opened size, and `instance->width` and `instance->height` should be the same after the call as before it. For the frame-rate selector, the rate passed to the size function and `report->fps` should be equal.

@@ -1,4 +1,5 @@
-// What the module tells the host about its pictures and where the host wants them shown.
+// What the module tells the host about its pictures and where the host wants them shown. Size and
+// rate are those of the camera data at the time of the report, not those of the opening.
 #include "recorder.h"
 
 #include <algorithm>
@@ -16,18 +17,46 @@
     return preview;
 }
 
+// The size and the rate of one picture, kept together so that a report cannot pair the size of
+// one signal with the rate of another.
+struct RecorderPicture {
+    int32_t width;
+    int32_t height;
+    int32_t fps;
+};
+
+// The picture the input delivers now; width and height are 0 while it has no frame size.
+RecorderPicture PictureOf(const ORVSDI_CameraData& data) {
+    const ORVSDI_CameraStatus& status = data.CameraStatus;
+    return {status.Width, status.Height, int32_t(RecorderFps(data))};
+}
+
+// The same for an opened instance: without a current frame size, the size stored at the opening
+// stands in. Both dimensions are replaced together.
+RecorderPicture PictureFor(const RecorderState& state, const RecInstance& instance) {
+    RecorderPicture picture = PictureOf(state.m_CameraData);
+    if (picture.width == 0 || picture.height == 0) {
+        picture.width = instance.width;
+        picture.height = instance.height;
+    }
+    return picture;
+}
+
+void ReportPicture(RecSizeReportFn report, void* context, const RecorderPicture& picture) {
+    if (!report)
+        return;
+    // The middle element carries the frame rate: an interlaced input with a Rate of 60 is reported
+    // as {0, 30, 1}.
+    const int32_t rate[3] = {0, picture.fps, 1};
+    report(context, 100, 100, picture.width, picture.height, rate, 0);
+}
+
 } // namespace
 
 // Takes the function and context on their own because recmod_Open reports the size before it
 // relies on the instance's copies of them. A null function means no report.
 void RecorderSizeReportThrough(RecSizeReportFn report, void* context, const RecorderState& state) {
-    if (!report)
-        return;
-    const ORVSDI_CameraStatus& status = state.m_CameraData.CameraStatus;
-    // The middle element carries the frame rate: an interlaced input with a Rate of 60 is reported
-    // as {0, 30, 1}.
-    const int32_t rate[3] = {0, int32_t(RecorderFps(state.m_CameraData)), 1};
-    report(context, 100, 100, status.Width, status.Height, rate, 0);
+    ReportPicture(report, context, PictureOf(state.m_CameraData));
 }
 
 void RecorderSizeReport(const RecInstance* instance) {
@@ -58,9 +87,11 @@
     if (!state || !instance || !report)
         return 1;
     RecorderWriteFps(*state);
-    RecorderSizeReport(instance);
+    // One reading serves the size report and the answer, so both name the same rate.
+    const RecorderPicture picture = PictureOf(state->m_CameraData);
+    ReportPicture(instance->size_report, instance->context, picture);
     report->reserved0 = 0;
-    report->fps = int16_t(RecorderFps(state->m_CameraData));
+    report->fps = int16_t(picture.fps);
     report->fraction = 0;
     RecorderCopyPreview(*state, *instance);
     // Any link of this chain may be null; the notice is then skipped and the answer is still 0.
@@ -86,16 +117,17 @@
     RecorderState* state = GetRecorderState();
     if (!state || !instance || !report)
         return 1;
-    // The size is the one stored when the instance was opened, while the rate below is worked out
-    // from the current camera data.
-    report->width = instance->width;
-    report->height = instance->height;
+    // The signal may have come or changed since the instance was opened, so the size is taken from
+    // the current camera data, as the rate below is.
+    const RecorderPicture picture = PictureFor(*state, *instance);
+    report->width = picture.width;
+    report->height = picture.height;
     report->pixel_aspect = instance->pixel_aspect;
     report->one48 = 1;
     report->one52 = 1;
     report->sample_rate = 48000;
     report->scale = 100;
     // The rate is expressed over the scale of 100: 30 frames per second become 3000.
-    report->fps_x100 = int32_t(RecorderFps(state->m_CameraData)) * 100;
+    report->fps_x100 = picture.fps * 100;
     return 0;
 }
